The running play list remembers the path each selected file had when playback started. If I rename a file in the Music view while it is waiting its turn, the player is later sent to the old path. The same happens when I move a waiting file to the trash. Renaming the file opened last also leaves the view reporting its old path as the current file.

Please keep the running list and the current file's path right after a rename, and take trashed files out of the list. Next and Previous must still reach the neighbouring files, even when the song playing was itself trashed.

PlaySelected fills PlayList once, from the rows selected at that moment, and the list holds plain paths. After that nothing ties an entry to its row. RenameSelected updates the library record and the model row, and DeleteSelected removes the row and the record. Neither of them touches PlayList, so it goes on naming files by where they were when playback started.

Take a list of /m/a.mp3, /m/b.mp3 and /m/c.mp3 with a.mp3 playing. Current is then 1, because TPlayList documents it as the position of the next file. If I rename b.mp3 to bb.mp3, the library and the row say bb.mp3, but Files still holds /m/b.mp3. When a.mp3 ends, the player is asked to open a path that no longer exists, which probably ends in the failure notice before c.mp3 starts. The renamed song is passed over although it is perfectly playable.

Trashing b.mp3 instead gives the same failed open, only with less harm, because there is no song left to play. The user still gets a complaint about a file they have just deliberately removed. The program knows the file is gone, since it moved it to the trash itself, so trying it again makes no sense.

The third stale copy is m_currentFile. The music session calls PlayFile with CurrentFile(), so after the current file is renamed, that call hands the player the old path. This matters even when no list is running, because a file played on its own can be renamed too. The rename therefore has to correct m_currentFile independently of whether the path is found in PlayList.

One alternative is to check in PlayNext whether each path exists and skip those that do not. That would hide the symptom for trashed files, but a renamed song would still be lost, because the new name cannot be derived from the old path. It would also silence the failure notice for files that disappear outside the program, and that notice is useful. Correcting the list at the moment the view changes the disk is more precise, since both the old and the new path are at hand there.

Another option is to rebuild the list from the model, but the model does not remember which rows were selected, and PlaySelected clears a selection of several rows. TPlayList exposes Files and Current, so small functions local to this source file can do the work. They need the playlist header and the algorithm header, and no class declaration has to change.

For a rename, replacing each entry equal to the old path is enough, and Current stays as it is because no entry moves. In the example Files becomes /m/a.mp3, /m/bb.mp3, /m/c.mp3 with Current still 1, so the next file taken is bb.mp3. Exact comparison is right here: the entries and row.path() both come from the model rows, and target is built in the same form, as the folder, a slash and the name.

A removal has to look after Current. With b.mp3 playing, Current is 2. If a.mp3 is trashed and only the entry is removed, Files is b.mp3, c.mp3 and position 2 is past the end, so c.mp3 would never play. Lowering Current for each entry removed before it gives 1, which is c.mp3. An entry at or after Current goes without any adjustment, because the next file then moves into its place or simply stays where it was.

Trashing the song that is playing deserves its own thought. I do not want to stop it: today the trash command leaves playback alone, and on Linux an open file normally stays readable after it is moved. Its entry should still go, otherwise Previous from the following song would lead back to an empty path. With b.mp3 playing and trashed, Files becomes a.mp3, c.mp3 and Current drops to 1, so Next gives c.mp3 correctly.

Previous is what breaks if I stop there. StepBack probably moves past both the playing entry and the one before it, which assumes that the playing file stands just before Current. Once b.mp3 is out, the entry before Current is already a.mp3, the wanted one. With a longer list, StepBack would go one song too far back. So SkipToPrevious needs to know whether the playing file is still listed, and when it is not, it should go back by a single position.

That question can be answered without new state: the playing file is listed exactly when the entry at Current - 1 equals m_currentFile. In ordinary playback this holds, so StepBack is still called as it is today. It is also the reason why a rename must change the entry and m_currentFile together, as otherwise the renamed song would look as if it had been removed. If the trashed song was the first, Current is 0 and stays there, so Previous starts the first file that remains. If no file remains, the list should simply report its end, and playback stops.

The order of the steps matters when something fails. TMyMediaDB throws MediaDBError on store errors, so I put the correction of the list before the library call in both commands. The disk has already changed at that point, and the list must match it whatever the library does. In DeleteSelected the removal happens only after the branch that keeps a file has continued the loop, so a file that could not be trashed keeps its place in the list.

I do not emit CurrentFileChanged on a rename. The signal is documented as another file being opened, or the same one again, and anything listening for it, such as track notifications, could announce a new song when nothing was opened. Whoever asks CurrentFile() afterwards gets the new path. The window caption keeps the title it was given when the file was opened, which seems acceptable until the next file opens.

Tests should start three files and rename the second while the first plays, then check that the player opens the new path when the first ends. A second case trashes the waiting file and expects the third to be opened with no attempt on the second. A third trashes the playing middle song and checks both Next and Previous, and one trashes an already played file and expects the following song not to be skipped. Finally, renaming the current file should change what CurrentFile() returns without a CurrentFileChanged signal.

@@ -8,6 +8,7 @@
 #include "library/audioplayer.h"
 #include "library/framedia.h"
 #include "library/frmmediadetails.h"
+#include "library/playlist.h"
 #include "platform/dialogs.h"
 #include "platform/shell.h"
 #include "platform/viewhost.h"
@@ -15,6 +16,53 @@
 #include <QAbstractButton>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
+
+// The play list holds the paths its files had when it was started. These functions keep it in
+// step with the disk when the view itself renames a file or moves one to the trash.
+namespace {
+
+// Whether the file playing is still an entry of the list. Current is the position of the next
+// file, so the one playing stands just before it, unless it was dropped meanwhile.
+bool playingIsListed(const TPlayList& list, const QString& playing)
+{
+    return list.Current > 0 && list.Files.value(list.Current - 1) == playing;
+}
+
+// The entry of a renamed file takes the new path. No entry moves, so the list's place stays.
+void renameEntry(TPlayList& list, const QString& from, const QString& to)
+{
+    std::replace(list.Files.begin(), list.Files.end(), from, to);
+}
+
+// Takes a file out of the list. An entry before Current takes Current down with it, so that the
+// next file stays the same one. That holds for the file playing too: it plays on, and the file
+// behind it follows.
+void dropEntry(TPlayList& list, const QString& path)
+{
+    for (qsizetype at = list.Files.size() - 1; at >= 0; --at) {
+        if (list.Files.at(at) != path)
+            continue;
+        list.Files.removeAt(at);
+        if (at < list.Current)
+            --list.Current;
+    }
+}
+
+// Makes the file before the one playing the next to be taken.
+void stepToPrevious(TPlayList& list, const QString& playing)
+{
+    if (playingIsListed(list, playing)) {
+        list.StepBack();
+        return;
+    }
+    // The file playing was dropped: the entry just before Current is already the previous file.
+    // When the dropped one was the first, the first file left is taken.
+    if (list.Current > 0)
+        --list.Current;
+}
+
+} // namespace
 
 // The busy scope lasts for the whole command, whichever case runs. PlayOrStop is a toggle on the
 // Playing flag: a running list is stopped, otherwise the selection starts one, and with no
@@ -67,7 +115,8 @@
 void TfraMedia::PlaySelected()
 {
     // The play list is rebuilt from the selected rows in their given order, so the old list's
-    // place is lost.
+    // place is lost. It holds paths, not rows: RenameSelected and DeleteSelected correct it when
+    // they change a file on the disk.
     PlayList.Clear();
     const QList<int> rows = selectedRows();
     for (int row : rows)
@@ -119,8 +168,9 @@
 {
     if (!Playing)
         return;
-    // PlayNext then reads from the place StepBack leaves in the list.
-    PlayList.StepBack();
+    // PlayNext then reads from the place stepToPrevious leaves in the list, also when the file
+    // playing was moved to the trash and is no longer listed.
+    stepToPrevious(PlayList, m_currentFile);
     PlayNext();
 }
 
@@ -218,6 +268,13 @@
         refuse(QStringLiteral("The file could not be renamed:\n%1").arg(error));
         return;
     }
+    // The play list and the current file follow first: the disk has changed, even if the library
+    // then fails to store the new name. Both change together, since the file playing is found in
+    // the play list by its path. CurrentFileChanged is not emitted, as no file was opened.
+    const QString oldPath = row.path();
+    renameEntry(PlayList, oldPath, target);
+    if (m_currentFile == oldPath)
+        m_currentFile = target;
     // The library record and the list row change only after the rename on disk succeeded, and the
     // record is found by its old name.
     m_db.UpdateMediaField(row.folder, row.fileName, QStringLiteral("fFileName"), newName);
@@ -277,6 +334,9 @@
             kept.prepend(ShownFileName(media.fileName));
             continue;
         }
+        // The file has left its path, so the play list must not send the player there. If it is
+        // the one playing, it plays on to its end.
+        dropEntry(PlayList, media.path());
         m_model->removeRowAt(*row);
         // The record goes only for a file that reached the trash; a kept file stays in both the
         // list and the library.
